The rotation tests leave gaps in what they say about which gateways are asked. The test where every gateway fails counts requests per gateway but not their order, and the one with two fetchers reads only the first request. No test covers a fetch while all five gateways are within their 429 window, or shows that failures such as a 404 or a dropped connection are forgotten by the next fetch. Please make each rotation test check the complete, ordered list of requests, and cover these cases, so that a wrong skip or a repeated request cannot pass unnoticed.

The subject of these tests is the order in which a rotation asks the gateways, and the journal is the evidence for it. Most tests compare the whole journal, but two do not. The test where every gateway fails checks `hits()` for each gateway, and the test with two fetchers looks only at `fakes_.journal().front()`. Both accept behaviour that the rotation is not supposed to have.

A concrete case for the first one is a rotation that runs backwards and asks gateways 4, 3, 2, 1 and 0. Each gateway is hit once, the error text is the same and `pauses_` stays empty, so the present checks pass. Comparing the journal with the entries for gateways 0 to 4 in ascending order makes that run fail at its first entry. I keep the hit counts, because they name the gateway in the failure message and nothing is gained by removing them.

For the second one, suppose the new fetcher asks gateway 0 twice and then gateway 1. The first entry is still `gateway0 GET /ipfs/QmFrogWifHatMetadata`, so the present check passes. Gateway 0 answers 429 and gateway 1 holds a document, so the only right journal has exactly two entries, one for each of them. The comparison should say so.

The two-fetcher test also looks in one direction only. It shows that the second fetcher does not inherit the 429, but not that the first one still has it afterwards. An implementation that clears some shared state whenever a fetcher is built would pass. After the second fetcher has run, I let the first fetch once more with no virtual time passed, and its journal must contain gateway 1 alone.

Stating whole journals everywhere is tedious in the present style. Each expectation spells out `gateway0 GET /ipfs/...` per gateway, so the part that matters, the list of indices, drowns in repeated text. I therefore want a small function, `asked`, that takes the gateway indices and the path below `/ipfs/` and returns the journal such a rotation leaves. With it, `asked({0, 2}, "Qm5")` yields `gateway0 GET /ipfs/Qm5` and `gateway2 GET /ipfs/Qm5`, which are the same two strings that the present expectation writes out.

The alternative is to keep `ElementsAre` and write the strings by hand in the new cases as well. That works, but a list of five gateways takes several lines each time, and a typing error in one index is easy to miss. A helper that parses the journal back into indices would be shorter at the call sites, but it would hide the method and the path from the comparison. Building the expected strings keeps both under test.

Since `journal()` returns a `std::vector<std::string>` and `asked` returns the same type, a plain `EXPECT_EQ` is as strict as `ElementsAre` with literals: it compares length, order and each text. No existing check loses anything. `ElementsAre` then has no use left, so its using declaration goes, while `HasSubstr` stays for the read errors. The helper needs `<initializer_list>`, and I include the other standard headers that it relies on too.

The largest missing case is a fetch while every gateway is in its window. The contract in the fetcher's header is that gateways which answered 429 within the last 300 s are skipped, and that the rotation otherwise fails with the message naming the mint. Together these mean that such a fetch sends nothing and fails with the usual text. A fallback that asks a limited gateway anyway when no other is left would break the contract, and at the moment nothing here would notice it.

The test for it scripts 429 on all five gateways. The first fetch, for `Qm1`, must ask gateways 0 to 4 and fail. Then I give every gateway a good document, which makes the next step meaningful: if even one request went out, the fetch would succeed. At 299 s the fetch for `Qm2` must fail with the same message, and its journal must be empty, which `asked({}, "Qm2")` expresses naturally.

One second later, at 300 s, the windows have ended, so the fetch for `Qm3` must succeed with a single request to gateway 0. This boundary agrees with the existing test, where the windows opened at 0 s no longer hold at 300 s. It also shows that the empty rotation at 299 s opens no new windows, because otherwise gateway 0 would still be skipped.

The other missing case concerns failures that are not 429s. The existing long test shows that a 500 opens no window, but a 404 and a connection closed without an answer are not covered across fetches. I script 500, 404, 429, no answer and a document on gateways 0 to 4. The first fetch asks all five, and the second must ask 0, 1, 3 and 4. Only gateway 2 may be absent, so the one test shows both the skip and its limits.

A body that cannot be read deserves the same question, because it ends the rotation by a different path from an ordinary failure. In the loop over the read error cases I fetch a second time with the same fetcher. It must ask gateways 0 and 1 again and fail with the same part of the error text. If gateway 1 were put aside, the fetch would reach gateway 2 and its good document, so a wrong skip would show up as a success.

I checked what repeated fetches do to the fakes. `answer()` sets the standing answer, which serves every request while nothing is queued, so the second fetch in each test gets the same script without being set up again. The journal does accumulate, so it has to be cleared before each further fetch. The time-out case stays out of the repeated fetches, because a slow gateway is waited out in real time and would add a second per fetch for little information.

All expectations follow from the documented contract of `fetch_metadata_with_ipfs_rotation` and from the answers that the tests script, so the fetcher itself needs no change. I deliberately do not assert an error kind for the unreadable bodies: whether the rotation passes that kind through still has to be checked, and it is a separate matter from which gateways are asked. The names and the scripted answers of the existing tests stay as they are.

@@ -9,13 +9,27 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "feed/metadata_fetch_fixture.hpp"
 
 namespace vexarin::feed::test {
 namespace {
 
-using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+
+// The journal of a rotation that asked these gateways, in this order and once each, for the path
+// below /ipfs/. Comparing the whole journal with it also rules out any further request.
+std::vector<std::string> asked(std::initializer_list<std::size_t> gateways, const std::string& path) {
+    std::vector<std::string> entries;
+    for (const std::size_t gateway : gateways) {
+        entries.push_back("gateway" + std::to_string(gateway) + " GET /ipfs/" + path);
+    }
+    return entries;
+}
 
 TEST_F(MetadataFetchTest, RotationAsksTheGatewaysInOrderUntilOneHasADocument) {
     fakes_.gateway(0).answer(FakeAnswer::server_error());
@@ -33,8 +47,7 @@
     ASSERT_TRUE(document.ok()) << document.error();
     EXPECT_EQ(document->name, "Frog Wif Hat");
     EXPECT_EQ(document->symbol, "FWH");
-    EXPECT_THAT(fakes_.journal(), ElementsAre("gateway0 GET /ipfs/QmCid/meta.json", "gateway1 GET /ipfs/QmCid/meta.json",
-                                              "gateway2 GET /ipfs/QmCid/meta.json", "gateway3 GET /ipfs/QmCid/meta.json"));
+    EXPECT_EQ(fakes_.journal(), asked({0, 1, 2, 3}, "QmCid/meta.json"));
     for (std::size_t i = 0; i < 4; ++i) {
         const auto requests = fakes_.gateway(i).requests();
         ASSERT_EQ(requests.size(), 1u);
@@ -51,7 +64,7 @@
         drive(fetcher().fetch_metadata_with_ipfs_rotation(kMint, "https://host.example/ipfs/QmA/ipfs/b.json"));
 
     ASSERT_TRUE(document.ok()) << document.error();
-    EXPECT_THAT(fakes_.journal(), ElementsAre("gateway0 GET /ipfs/QmA/ipfs/b.json"));
+    EXPECT_EQ(fakes_.journal(), asked({0}, "QmA/ipfs/b.json"));
 }
 
 TEST_F(MetadataFetchTest, EveryKindOfGatewayFailureMovesOnAndAllFailingNamesTheWholeMint) {
@@ -73,6 +86,8 @@
     ASSERT_FALSE(document.ok());
     EXPECT_EQ(document.error(), std::string("All IPFS gateways failed for token ") + kMint);
     for (std::size_t i = 0; i < MetadataFakes::kGateways; ++i) EXPECT_EQ(fakes_.gateway(i).hits(), 1u) << i;
+    // The counts alone would also fit a rotation in another order.
+    EXPECT_EQ(fakes_.journal(), asked({0, 1, 2, 3, 4}, "QmFrogWifHatMetadata"));
     EXPECT_TRUE(pauses_.empty()) << "the rotation never pauses between gateways";
 }
 
@@ -88,12 +103,12 @@
         return fakes_.journal();
     };
 
-    EXPECT_THAT(rotate("Qm1"), ElementsAre("gateway0 GET /ipfs/Qm1", "gateway1 GET /ipfs/Qm1", "gateway2 GET /ipfs/Qm1"));
+    EXPECT_EQ(rotate("Qm1"), asked({0, 1, 2}, "Qm1"));
     // Another token's fetch shares the memory of both 429s.
-    EXPECT_THAT(rotate("Qm2"), ElementsAre("gateway2 GET /ipfs/Qm2"));
+    EXPECT_EQ(rotate("Qm2"), asked({2}, "Qm2"));
 
     fetch_clock_.advance(299s);
-    EXPECT_THAT(rotate("Qm3"), ElementsAre("gateway2 GET /ipfs/Qm3"));
+    EXPECT_EQ(rotate("Qm3"), asked({2}, "Qm3"));
 
     // Gateway 0 is fine again; gateway 1 answers 429 once more and starts a
     // new window, so at 300 s + 299 s it is still left alone.
@@ -101,9 +116,53 @@
     fetch_clock_.advance(1s);
     // The windows opened at 0 s end at 300 s, so both gateways are asked. Gateway 1's next window
     // runs from 300 s to 600 s; gateway 0's 500 opens none, so at 599 s only gateway 1 is skipped.
-    EXPECT_THAT(rotate("Qm4"), ElementsAre("gateway0 GET /ipfs/Qm4", "gateway1 GET /ipfs/Qm4", "gateway2 GET /ipfs/Qm4"));
+    EXPECT_EQ(rotate("Qm4"), asked({0, 1, 2}, "Qm4"));
     fetch_clock_.advance(299s);
-    EXPECT_THAT(rotate("Qm5"), ElementsAre("gateway0 GET /ipfs/Qm5", "gateway2 GET /ipfs/Qm5"));
+    EXPECT_EQ(rotate("Qm5"), asked({0, 2}, "Qm5"));
+}
+
+TEST_F(MetadataFetchTest, WithEveryGatewayRateLimitedAFetchFailsWithoutAskingAny) {
+    const std::string all_failed = std::string("All IPFS gateways failed for token ") + kMint;
+    for (std::size_t i = 0; i < MetadataFakes::kGateways; ++i) fakes_.gateway(i).answer(FakeAnswer::rate_limited());
+
+    auto limited = drive(fetcher().fetch_metadata_with_ipfs_rotation(kMint, ipfs_uri("Qm1")));
+    ASSERT_FALSE(limited.ok());
+    EXPECT_EQ(limited.error(), all_failed);
+    EXPECT_EQ(fakes_.journal(), asked({0, 1, 2, 3, 4}, "Qm1"));
+
+    // From here on every gateway holds a good document, so a single request within the window
+    // would turn the failure into a success.
+    for (std::size_t i = 0; i < MetadataFakes::kGateways; ++i) {
+        fakes_.gateway(i).answer(FakeAnswer::document(document_json("Frog", "F")));
+    }
+    fetch_clock_.advance(299s);
+    fakes_.clear_journal();
+    auto skipped = drive(fetcher().fetch_metadata_with_ipfs_rotation(kMint, ipfs_uri("Qm2")));
+    ASSERT_FALSE(skipped.ok());
+    EXPECT_EQ(skipped.error(), all_failed);
+    EXPECT_EQ(fakes_.journal(), asked({}, "Qm2"));
+
+    // The fetch that asked nobody has not prolonged the windows: they end at 300 s.
+    fetch_clock_.advance(1s);
+    auto document = drive(fetcher().fetch_metadata_with_ipfs_rotation(kMint, ipfs_uri("Qm3")));
+    ASSERT_TRUE(document.ok()) << document.error();
+    EXPECT_EQ(fakes_.journal(), asked({0}, "Qm3"));
+}
+
+TEST_F(MetadataFetchTest, OnlyA429KeepsTheNextFetchAwayFromAFailedGateway) {
+    fakes_.gateway(0).answer(FakeAnswer::server_error());
+    fakes_.gateway(1).answer(FakeAnswer::status(404, "no such content"));
+    fakes_.gateway(2).answer(FakeAnswer::rate_limited());
+    fakes_.gateway(3).answer(FakeAnswer::no_answer());
+    fakes_.gateway(4).answer(FakeAnswer::document(document_json("Frog", "F")));
+
+    ASSERT_TRUE(drive(fetcher().fetch_metadata_with_ipfs_rotation(kMint, ipfs_uri("Qm1"))).ok());
+    EXPECT_EQ(fakes_.journal(), asked({0, 1, 2, 3, 4}, "Qm1"));
+
+    // No time has passed, yet the 500, the 404 and the closed connection are forgotten.
+    fakes_.clear_journal();
+    ASSERT_TRUE(drive(fetcher().fetch_metadata_with_ipfs_rotation(kMint, ipfs_uri("Qm2"))).ok());
+    EXPECT_EQ(fakes_.journal(), asked({0, 1, 3, 4}, "Qm2"));
 }
 
 TEST_F(MetadataFetchTest, AFetcherDoesNotShareItsRateLimitsWithAnother) {
@@ -116,7 +175,12 @@
     MetadataFetcher other(config());
     fakes_.clear_journal();
     ASSERT_TRUE(drive(other.fetch_metadata_with_ipfs_rotation(kMint, ipfs_uri())).ok());
-    EXPECT_EQ(fakes_.journal().front(), "gateway0 GET /ipfs/QmFrogWifHatMetadata");
+    EXPECT_EQ(fakes_.journal(), asked({0, 1}, "QmFrogWifHatMetadata"));
+
+    // Nor has the other fetcher wiped the first one's memory.
+    fakes_.clear_journal();
+    ASSERT_TRUE(drive(fetcher().fetch_metadata_with_ipfs_rotation(kMint, ipfs_uri())).ok());
+    EXPECT_EQ(fakes_.journal(), asked({1}, "QmFrogWifHatMetadata"));
 }
 
 struct ReadErrorCase {
@@ -152,8 +216,15 @@
 
         ASSERT_FALSE(document.ok());
         EXPECT_THAT(document.error(), HasSubstr(c.error_part));
-        EXPECT_THAT(fakes_.journal(), ElementsAre("gateway0 GET /ipfs/QmFrogWifHatMetadata",
-                                                  "gateway1 GET /ipfs/QmFrogWifHatMetadata"));
+        EXPECT_EQ(fakes_.journal(), asked({0, 1}, "QmFrogWifHatMetadata"));
+
+        // An unreadable body is not a 429: the same fetcher asks gateway 1 again and ends there
+        // again. Skipping it would reach the good document of gateway 2.
+        fakes_.clear_journal();
+        auto again = drive(fetcher().fetch_metadata_with_ipfs_rotation(kMint, ipfs_uri()));
+        ASSERT_FALSE(again.ok());
+        EXPECT_THAT(again.error(), HasSubstr(c.error_part));
+        EXPECT_EQ(fakes_.journal(), asked({0, 1}, "QmFrogWifHatMetadata"));
     }
 }
 
